The skew switch is documented as serving charts as stored for state 0 and upright for anything else, and as being read at every open. The chart open tests set it only to 0, then check the row mode and the width. They should also show that a skewed chart opened with the switch off delivers its stored pixels and is still known as turned, that non-zero states other than 1 also give upright charts, and that a chart already open keeps its serving when the switch changes. Hosts rely on these promises, and a regression there would go unnoticed today.

The present skew test ends by building a `SkewSwitch` from 0, opening a chart with `SK=12.5`, and checking that the mode is `RowMode::stored` and the width is 40. Those two values describe the record and say nothing about what the chart delivers. If the open chose stored mode but the rows came out wrong, both checks would still pass. The public header promises more than this: 0 means as stored, anything else means upright, and the switch is read at every open.

The first gap is the content of the served-as-stored chart. `all_rows()` reads the whole image through `BSB_getrow`, and the writer keeps the pixels it was given, so comparing the two is a direct statement of "as stored". I also want `chart_is_stored_turned` to hold for this chart. The reader is documented to keep the turn even when correction is off, because its pixels are placed on the earth through that turn. An open that dropped the angle along with the correction would pass the present lines. I put an `ASSERT_EQ` on the result first, since the lines that follow dereference the reader and a failed open leaves it null.

The second gap is the range of states. The switch takes an `int32_t`, and the `SkewSwitch` destructor restores it with 1, so 0 and 1 are the natural values for a test to use. A setter that compared with 1, tested for a positive number, or narrowed the value to a byte would break the documented rule and still satisfy both of them. I therefore try 1, 2, -1 and 256. State 2 catches a comparison with 1, -1 catches a test for positive values, and 256 catches narrowing, because its low byte is zero.

For each of those states I expect `RowMode::skewed_untried` straight after the open, since no row has been read yet, and a delivered width above 40. The width follows from the rotation formula in the skew header. For a 40 by 20 image turned by 12.5 degrees, the corner pixel (39, 19) lands at x = trunc(39 * 0.9763 + 19 * 0.2164), which is 42, while (0, 0) stays at 0. The upright image must therefore be wider than the stored one. I keep the check as an inequality, because the exact width depends on how the bounds are taken, and that belongs to tests of the skew geometry.

The third gap is time. Nothing here changes the switch while a chart is open and then reads it. I read an upright chart with the switch on, turn the switch off, read it again, and expect identical rows and a chart that is still skewed. Inside the same scope I open a second chart with the switch off, let the scope end so that the switch is on again, and expect that chart to give the stored pixels. This covers both directions. With a row path that consulted the switch itself, at least one of the two comparisons would probably fail.

These tests need the same skewed chart that the `with_sk` lambda builds today, and they also need its pixels, which the lambda hides because it returns only a path. Copying the long KNP line into each new test would work, but the copies could drift apart. I prefer a small function in the anonymous namespace that returns the `ChartWriter`. The lambda then only writes that chart to `sk.kap`, so its callers still pass an SK field and get a path back.

One hazard is the file itself. The stream layer is documented to fail reads of a file that changed after it was opened, and `with_sk` overwrites the same `sk.kap` on every call. In the existing test I read the rows right after the open, with no further write in between. Each new test writes its file once, under its own name, so charts held open together see an unchanged file.

The switch is process-wide, so a state must not leak into other tests. `SkewSwitch` already restores it to on when it goes out of scope, including when an assertion returns early. In the loop each state lives for one iteration, and in the last test an inner block ends the off period where I need it to end. The program needs no change, since all the expectations come from its documented behaviour.

@@ -39,6 +39,13 @@
     for (const auto &l : lines) text += l + "\r\n";
     text += "\x1a";
     return kap::Bytes(text.begin(), text.end());
+}
+
+// A 40 x 20 chart whose KNP line, header[3], carries the given SK field (",SK=12.5", or nothing).
+kap::ChartWriter chart_with_sk(const std::string &sk) {
+    auto w = kap::simple_chart(40, 20);
+    w.header[3] = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0,PI=UNKNOWN,SP=UNKNOWN" + sk + ",TA=90.0";
+    return w;
 }
 
 }  // namespace
@@ -131,13 +138,8 @@
 
 TEST(ChartOpen, ReadsTheSkewAngleOnlyWhenItIsNonZeroAndTheSwitchIsOn) {
     TempDir dir;
-    // Each call rewrites header[3] with a KNP line carrying the given SK field and overwrites the
-    // same sk.kap file.
-    auto with_sk = [&](const std::string &sk) {
-        auto w = kap::simple_chart(40, 20);
-        w.header[3] = "KNP/SC=20000,GD=NAD83,PR=MERCATOR,PP=50.0,PI=UNKNOWN,SP=UNKNOWN" + sk + ",TA=90.0";
-        return dir.write("sk.kap", w.build());
-    };
+    // Each call overwrites the same sk.kap file.
+    auto with_sk = [&](const std::string &sk) { return dir.write("sk.kap", chart_with_sk(sk).build()); };
     // Zero, negative zero, an absent field, nan, inf and unparsable text all open in stored mode
     // with the width unchanged at 40.
     for (const char *plain : {",SK=0.0", "", ",SK=-0.0", ",SK=nan", ",SK=inf", ",SK=abc"}) {
@@ -156,8 +158,12 @@
     // width.
     SkewSwitch off(0);
     auto served_as_stored = open_chart(with_sk(",SK=12.5"));
+    ASSERT_EQ(served_as_stored->result, 0);
     EXPECT_EQ(served_as_stored->chart.reader->mode, RowMode::stored);
     EXPECT_EQ(served_as_stored->chart.width, 40);
+    // The reader still knows of the turn, and the rows are the pixels the writer put in.
+    EXPECT_TRUE(chart_is_stored_turned(served_as_stored->chart.reader));
+    EXPECT_EQ(served_as_stored->all_rows(), chart_with_sk(",SK=12.5").pixels);
 }
 
 TEST(ChartOpen, TakesOneRowPerIndexEntryWithoutAUsableOst) {
@@ -173,6 +179,39 @@
         EXPECT_EQ(opened->chart.reader->image.rows_per_entry, 1);
         EXPECT_EQ(opened->all_rows(), w.pixels) << ost;
     }
+}
+
+TEST(ChartOpen, ServesUprightForAnyNonZeroSwitchState) {
+    TempDir dir;
+    const std::string path = dir.write("any.kap", chart_with_sk(",SK=12.5").build());
+    // 256 has a zero low byte, so it would read as off if the state were narrowed.
+    for (const int32_t state : {1, 2, -1, 256}) {
+        SkewSwitch on(state);
+        auto opened = open_chart(path);
+        ASSERT_EQ(opened->result, 0) << state;
+        EXPECT_EQ(opened->chart.reader->mode, RowMode::skewed_untried) << state;
+        EXPECT_GT(opened->chart.width, 40) << state;
+    }
+}
+
+// The switch is read at the open: changing it later leaves open charts as they are.
+TEST(ChartOpen, KeepsTheSwitchStateItWasOpenedUnder) {
+    TempDir dir;
+    const auto w = chart_with_sk(",SK=12.5");
+    const std::string path = dir.write("kept.kap", w.build());
+    auto upright = open_chart(path);
+    ASSERT_EQ(upright->result, 0);
+    const auto upright_rows = upright->all_rows();
+    std::unique_ptr<OpenedChart> stored;
+    {
+        SkewSwitch off(0);
+        EXPECT_EQ(upright->all_rows(), upright_rows);
+        EXPECT_TRUE(chart_is_skewed(upright->chart.reader));
+        stored = open_chart(path);
+    }
+    // The switch is on again from here.
+    ASSERT_EQ(stored->result, 0);
+    EXPECT_EQ(stored->all_rows(), w.pixels);
 }
 
 TEST(ChartClose, ReleasesEverythingAndMayBeCalledAgain) {
